When a caller asks `videoRequestRefresh` to wait for the new frame, the wait is meant to give up after about two seconds. The real limit depends on how long each sleep lasts: signals arriving at the process can shorten it well below two seconds, and a loaded system can stretch it. The limit should be about two seconds of elapsed time, so callers don't carry on early with an old picture.

The wait in `videoRequestRefresh` has no notion of time. It makes at most 100 passes, each ending in a `usleep` of 20 ms, and the comment turns that into "about two seconds". That only holds if every sleep lasts 20 ms. `usleep` returns early when a signal handler runs, its result is ignored here, and the interrupted sleep still uses up a whole pass. In the other direction, 20 ms is only a minimum, so coarse timer ticks or a busy processor make each pass longer and the total grows with it.

Suppose a process takes a signal every 5 ms and the frame needs 800 ms. Under the present loop the 100 passes are gone after roughly 500 ms, so the function returns before the frame exists, and since it returns nothing, the caller cannot tell. With an elapsed-time limit the loop keeps looking and returns shortly after the 800 ms mark. Now suppose no signals arrive, but each sleep really takes 30 ms and no frame ever comes. The present loop holds the caller for about 3 seconds. With the limit it stops at the first check at or past 2000 ms, which is about 2010 ms. The session loop, the toolbar and the automatic calibration all ask for this wait, so both errors matter: one means working from an old picture, the other a longer stall.

I could restart an interrupted sleep with its remaining time, but that fixes only the early ending and still adds up every overshoot. It would also delay noticing a frame for no benefit, because waking early to look again is harmless. A deadline handles both directions at once. I take it from `CLOCK_MONOTONIC` rather than the wall clock, since setting the date during the wait would otherwise shorten or lengthen it. A small helper returning milliseconds in 64 bits keeps the loop readable and avoids wraparound, and `<ctime>` supplies the clock call. The two-second limit and the 20 ms interval become named constants, because they no longer multiply into one another.

The order of checks stays: first `status`, then `restartReq` and `freshFrame`, so lost video still ends the wait and a frame that is already there still returns without a sleep. The deadline check comes after those, which means the frame state is looked at once more before giving up. The last sleep may start just before the deadline, so the wait can overrun by about one interval, which "about two seconds" allows. Calls with `wait` at 0, or with the video not at `VIDEO_OK`, return before the clock is read.

A test can leave `status` at `VIDEO_OK`, never answer the request, and run an interval timer with a harmless handler every few milliseconds. The call should then last at least 2000 ms on the monotonic clock. A second case would clear `restartReq` and set `freshFrame` from another thread after about 800 ms under the same timer, and expect the return soon after that. A third would change `status` midway and expect a prompt return.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/log.h"
 #include "common/procsvc.h"
@@ -47,6 +48,17 @@
   // yields 0, which the master then treats as a version number.
   int value = HWINFO_FPGA_VERSION;
   return ioctl(fd, VEXA_GET_HW_INFO, &value) == 0 ? value : 0;
+}
+
+// How long a refresh request waits for its frame at most, and the pause between two looks.
+constexpr int64_t REFRESH_WAIT_MS = 2000;
+constexpr useconds_t REFRESH_POLL_US = 20 * 1000;
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 }  // namespace
 
@@ -157,11 +169,14 @@
   s->freshFrame = 0;
   s->restartReq = 1;
   if (!wait || s->status != VIDEO_OK) return;
-  // Gives up after 100 sleeps of 20 ms, about two seconds, or as soon as the video is lost. The
-  // caller is not told which way it ended.
-  for (int i = 0; i < 100 && s->status == VIDEO_OK; i++) {
+  // Gives up after about two seconds, or as soon as the video is lost. The limit is elapsed time
+  // and not a number of sleeps, because a signal cuts a sleep short and a busy system stretches
+  // it. The caller is not told which way it ended.
+  const int64_t deadline = monotonicMs() + REFRESH_WAIT_MS;
+  while (s->status == VIDEO_OK) {
     if (!s->restartReq && s->freshFrame) return;
-    usleep(20 * 1000);
+    if (monotonicMs() >= deadline) return;
+    usleep(REFRESH_POLL_US);
   }
 }
 
